The lane on/off switch should keep working when its operator or curve is deleted and brought back by undo. Today the proxy watches only the target it finds when it is made. Once that target is replaced by a new one under the same id, the state still reads correctly, but the proxy no longer broadcasts changes, so a power button can show the wrong state. The proxy should follow whatever target currently has the lane's id, including one that first appears later, and broadcast when the target goes or arrives. Other operators and curves coming or going should cause no broadcast.

The proxy has two halves that disagree about what the target is. Reading goes through the id: the sequencer class asks its accessor and the automation class asks the collection, so a read finds whatever object has the id at that moment. Watching is bound to one object. The `ForSequencer` constructor registers the relay with the attribute it finds, and the `ForAutomation` constructor registers with the curve it finds. Neither class registers with a target a second time.

That matters because undo does not bring the same object back. The accessor is built for an operator being deleted and re-created with the same id, and the remove action for a curve creates the curve again on undo. After such a round trip the proxy reads the new object and listens to nothing. A view that relies on the proxy's broadcast, as the lane's power button does, then keeps its old picture.

Take a curve with id 3 that is enabled when the proxy is made. The curve is removed, and `disposing` unregisters the observer and sets `watched` to null. Undo creates curve 3 again, enabled. Then a mapping calls `setEnabled(false)` on it. At present `isEnabled()` returns false if someone asks, but `asyncSubjectChanged` never runs, because this proxy is not an observer of the new curve. With the new code the collection's broadcast after the undo leads to `watch()`, the proxy observes the new curve, and the later change ends in a broadcast.

The sequencer side has the same gap, and one more. The relay's contract asks that an attribute be removed from it before the attribute goes away, and the present class has no way to hear that its operator is leaving. The patch already offers `OpCollectionListener`, which is told of every operator added or removed, so I make `ForSequencer` one of those listeners.

I could instead let the views make a new proxy whenever the document changes. That would spread the same knowledge over the lane header, the lane component and every later user, although the point of this class is that a view listens to the proxy alone. The proxy already holds the id and the container, so it is the right place to notice a replacement, and its interface can stay as it is.

For the operator I keep the `Operator*` that was found when watching began, and compare it with the pointer that the patch reports. This way I do not depend on whether the id still resolves during the removal notification. The attribute pointer is kept beside it for `relay.remove`. Both pointers serve registration only; reads still go through the accessor. The attribute is still valid at that moment, since the patch keeps removed operators until they are taken from it.

There is a subtlety in broadcasting from `operatorRemoved`. The patch's interface does not promise whether the id is already forgotten when the listeners are told. If it is not, a view that reads the state inside the broadcast would see the old value and get no second chance. So the `leaving` flag is true for the length of that broadcast, and `isEnabled()` answers false meanwhile. A `juce::ScopedValueSetter` puts the flag back even if a listener throws.

For an arrival, `operatorAdded` does not look at the pointer it is given. If an operator is already watched, it returns. Otherwise it looks the id up through `watch()` and broadcasts only when an operator is found. Suppose the lane's id is 7 and its operator has been deleted. Adding operator 12 finds nothing and stays silent, while re-creating operator 7 registers with the new attribute and broadcasts.

The choice between the two kinds of notifier moves into `watch()` unchanged. An attribute with an `AsyncNotifier` goes through the subscriptions, and one with only a `SyncNotifier` is watched directly. Since this choice can now be made again later, the proxy has to keep a reference to the subscriptions. The contract of the factory already says that patch, curves and subscriptions outlive the proxy, so holding references to the patch and the subscriptions asks nothing new of callers.

Curves need a different signal. The disposer reports the end of a curve, but creating one is silent, and the collection expects whoever edits it to broadcast on it afterwards. I therefore listen to the collection's own broadcast as well. A broadcast straight from `disposing` would be too early, because the collection deletes the curve only after telling the disposer's listeners, so a read at that point would still find it.

That broadcast does not say which curve it is about, so the proxy has to filter. `disposing` sets `gone`, and `broadcasterChanged` passes the news on only if `gone` is set or a curve has arrived while none was watched. Adding curve 5 next to a watched curve 3 meets neither condition and ends there. Loading a document that replaces curve 3 with another curve 3 meets both and gives one broadcast. `gone` is cleared before broadcasting, so a nested broadcast of the collection does not repeat the news.

The order of registration deserves a little care. In both constructors `watch()` comes first and the container listeners follow. In `ForSequencer` the destructor leaves the patch's listener list in its body, and the relay, still the last member, then unregisters from the attribute. In `ForAutomation` the destructor drops the observer if there is a curve, then leaves both the collection and its disposer.

One visible consequence is that a view now gets a broadcast when its operator is deleted, where it gets none today. This fits the interface, which promises a broadcast when the state may have changed. A listener must not destroy the proxy from inside that broadcast, but that rule holds for any `Broadcaster` already. The users probably only refresh a button there, which I still want to check in the lane header and the lane component.

Tests should pin down the round trip for both lane types: delete the target, expect one broadcast and a state of false, re-create it under the same id, expect another broadcast, then change the flag on the new object and expect a third. For a curve the first two must follow the collection's broadcast. A second pair of cases should add and remove an unrelated operator and an unrelated curve and expect silence. A further case should make the proxy before its curve exists, and another should read `isEnabled()` inside the broadcast that announces a deleted operator.

@@ -3,7 +3,8 @@
  * and a curve's enabled flag. The lane's type picks one of two local classes, and both find their
  * target again by id whenever the state is read. Changes are handed out as undoable actions rather
  * than applied here. Notifications from either target end in the proxy's own broadcast, so a view
- * needs to listen to the proxy alone.
+ * needs to listen to the proxy alone. A target that is deleted and comes back under its id, as undo
+ * does it, is watched again; its end and its return are broadcast too.
  */
 #include "arrangement/EnablementProxy.h"
 
@@ -29,26 +30,27 @@
 {
     using Accessor = OperatorAttributeAccessorFactory::TypedAccessor<AttrBool>;
 
-    class ForSequencer : public EnablementProxy, public AttributeRelay::Listener
+    // Watches the attribute for changes of the flag and the patch for the operator's end and
+    // return: undo makes another operator, with another attribute, under the same id. The watched
+    // pointers serve only to register and unregister; reads go through the accessor.
+    class ForSequencer : public EnablementProxy,
+                         public AttributeRelay::Listener,
+                         public Patch::OpCollectionListener
     {
     public:
-        ForSequencer(Patch& p, int id, AttributeSubscriptions& subscriptions)
-            : operatorId(id), accessor(std::make_shared<Accessor>(p, id, "enabled"))
-        {
-            // The flag may change on the audio thread; an attribute that says so is watched
-            // through the editor's subscriptions, one that changes on this thread only directly.
-            if (auto* attribute = find())
-            {
-                if (attribute->findNotifier<AsyncNotifier>() != nullptr)
-                    relay.addAsync(*attribute, subscriptions);
-                else if (attribute->findNotifier<SyncNotifier>() != nullptr)
-                    relay.add(*attribute);
-            }
-        }
+        ForSequencer(Patch& p, int id, AttributeSubscriptions& s)
+            : patch(p), subscriptions(s), operatorId(id),
+              accessor(std::make_shared<Accessor>(p, id, "enabled"))
+        {
+            watch();
+            patch.addOpCollectionListener(this);
+        }
+
+        ~ForSequencer() override { patch.removeOpCollectionListener(this); }
 
         bool isEnabled() const override
         {
-            const auto* attribute = find();
+            const auto* attribute = leaving ? nullptr : find();
             return attribute != nullptr && attribute->getValue();
         }
 
@@ -66,7 +68,51 @@
 
         void attributeChanged(PersistableAttribute&) override { broadcast(); }
 
+        void operatorAdded(Operator*) override
+        {
+            if (watchedOperator != nullptr)
+                return;
+
+            // Looked up by id, so the arrival of any other operator finds nothing and stays silent.
+            watch();
+            if (watchedOperator != nullptr)
+                broadcast();
+        }
+
+        void operatorRemoved(Operator* removed) override
+        {
+            if (removed != watchedOperator)
+                return;
+
+            // The attribute still exists: the patch keeps a removed operator until it is taken.
+            if (watchedAttribute != nullptr)
+                relay.remove(*watchedAttribute);
+            watchedAttribute = nullptr;
+            watchedOperator = nullptr;
+
+            // The id may still lead to the operator during this call, but listeners must already
+            // read the state that holds after it.
+            const juce::ScopedValueSetter<bool> scope(leaving, true);
+            broadcast();
+        }
+
     private:
+        // Leaves the operator null while the patch has none with the id.
+        void watch()
+        {
+            watchedOperator = patch.findOperator(operatorId);
+            watchedAttribute = find();
+            if (watchedAttribute == nullptr)
+                return;
+
+            // The flag may change on the audio thread; an attribute that says so is watched
+            // through the editor's subscriptions, one that changes on this thread only directly.
+            if (watchedAttribute->findNotifier<AsyncNotifier>() != nullptr)
+                relay.addAsync(*watchedAttribute, subscriptions);
+            else if (watchedAttribute->findNotifier<SyncNotifier>() != nullptr)
+                relay.add(*watchedAttribute);
+        }
+
         // An attribute of another type shows up as bad_cast and is turned into null, which leaves
         // callers a single failure to test for.
         AttrBool* find() const
@@ -81,33 +127,41 @@
             }
         }
 
+        Patch& patch;
+        AttributeSubscriptions& subscriptions;
         const int operatorId;
         const std::shared_ptr<Accessor> accessor;
+        Operator* watchedOperator = nullptr;
+        AttrBool* watchedAttribute = nullptr;
+        // True only while the operator's end is being broadcast.
+        bool leaving = false;
         // Declared last so that it is destroyed first, while the accessor still exists.
         AttributeRelay relay{*this};
     };
 
-    // Observes the curve for changes of the flag and the collection's disposer for the curve's
-    // end. The observed pointer is kept apart from the id: reads go through the id, and the
-    // pointer serves only to register and unregister.
+    // Observes the curve for changes of the flag, the collection's disposer for the curve's end
+    // and the collection itself for its return. The observed pointer is kept apart from the id:
+    // reads go through the id, and the pointer serves only to register and unregister.
     class ForAutomation : public EnablementProxy,
                           public zu::AsyncObserver,
-                          public AutomationCurves::CurveDisposer::Listener
+                          public AutomationCurves::CurveDisposer::Listener,
+                          public Broadcaster::Listener
     {
     public:
-        ForAutomation(AutomationCurves& c, int id) : curves(c), curveId(id), watched(c.find(id))
-        {
+        ForAutomation(AutomationCurves& c, int id) : curves(c), curveId(id)
+        {
+            watch();
             curves.getDisposer().addListener(this);
-            if (watched != nullptr)
-                watched->addObserver(this);
+            curves.addListener(this);
         }
 
         ~ForAutomation() override
         {
-            // Null if there was no curve to observe or it has been disposed of since; otherwise
-            // the curve must not keep a pointer to this dying observer.
+            // Null while there is no curve to observe; otherwise the curve must not keep a pointer
+            // to this dying observer.
             if (watched != nullptr)
                 watched->removeObserver(this);
+            curves.removeListener(this);
             curves.getDisposer().removeListener(this);
         }
 
@@ -149,12 +203,38 @@
             // Cleared while the curve still exists, so that the destructor does not touch it after
             // it has gone.
             watched = nullptr;
+            // Not broadcast yet, because the id still leads to the curve until it is deleted.
+            gone = true;
+        }
+
+        void broadcasterChanged(Broadcaster&) override
+        {
+            // The collection does not say which curve it broadcasts about; only the end or the
+            // arrival of this one concerns the proxy's listeners.
+            const bool arrived = watched == nullptr && curves.find(curveId) != nullptr;
+            if (!arrived && !gone)
+                return;
+
+            if (arrived)
+                watch();
+            gone = false;
+            broadcast();
         }
 
     private:
+        // Leaves the pointer null while the collection has no curve with the id.
+        void watch()
+        {
+            watched = curves.find(curveId);
+            if (watched != nullptr)
+                watched->addObserver(this);
+        }
+
         AutomationCurves& curves;
         const int curveId;
-        Curve* watched;
+        Curve* watched = nullptr;
+        // The watched curve has been disposed of and the proxy's listeners do not know it yet.
+        bool gone = false;
     };
 
     if (lane == nullptr)
